When a check in the sound window tests fails, the output often does not say why. A timed-out wait or a failed `Messages().empty()` reports only a wrong boolean, and most checks in the loop over bad sound files do not say which file they were testing. For the tests on looping and unloading, on a missing or undecodable file, and on a failing device, a failed check on the playing state or the settings should report what the sound was doing at that moment, including any message shown. What the tests check stays as it is.

The checks in these three tests are sound, but a failure in them tells me little. `EXPECT_TRUE` on a wait, on `IsOpen()` or on `Messages().empty()` prints the expression and the word false. The sound depends on the file, the decoder, the device and several settings, so a bare boolean leaves me to rerun the test under a debugger. On a build machine with different audio libraries, that may not even be possible.

The clearest case is the wait for three finished passes, which allows 10000 milliseconds. If it times out today, the output is the lambda's text and a false value. It does not tell whether no pass ever ended, which would point at the player, or whether one pass ended and nothing started the next, which would point at the loop. `TSoundPlayer` already counts the passes through `FinishedPasses()`, so the answer exists at the moment of failure and is simply not printed. With the new text, the first situation reads `finished passes 0` and the second reads `finished passes 1`, together with whether the player is open and playing.

`Messages().empty()` at the end of the same test has a similar gap. If the viewer had complained with, say, "Invalid sound file", the failure would only say that the vector is not empty. The text is in `requests` all the time. Under the new lines the output has `messages: 1`, followed by that text, and this alone probably names the cause. The opening `ASSERT_EQ` on `PlayingSound()` benefits most: it ends the test, so no later check adds a hint, and an empty playing file today says nothing about why the sound did not start.

The loop over the two bad files has a different problem. Only the check on `messages.size()` streams `c.file`. If the check on `mnuSoundEnabled` fails, the output is the same for `/nowhere/gone.wav` and for `bad.mp3`, although one fails at the search and the other at decoding. A `SCOPED_TRACE` with the file, placed before `StartWithSound`, attaches the name to each failure in that pass, including the comparisons of text and buttons. The size check therefore no longer needs to stream the file itself and can carry the sound's state instead.

I put the state into one fixture helper, `SoundState()`, and stream it into the checks. The alternative is a `TearDown` override that prints the state when the test has failed. That would be less code at the checks, but it reports too late: the loop destroys the window at the end of each pass, and the first test unloads the picture halfway, so the state at the end is no longer the state that failed. A `SCOPED_TRACE` holding the state has the opposite fault, because it captures its text when the scope is entered, before the thing under test has happened.

Streaming also costs nothing when the tests pass. The GoogleTest macros evaluate the operands after `<<` only when the check has failed, so the helper does not run otherwise and cannot disturb the timing of the waits. It only reads: it asks `ViewerSound()`, its player, `Settings()` and the request log, and changes none of them. The helper returns `::testing::Message`, which the macros accept directly and which prints a `bool` as true or false, so neither a string stream nor another include is needed.

The player needs some care. `Player()` can return null when no player has been made, and a diagnostic that crashes is worse than none, so the helper prints `player: none` in that case. For a player that exists but is closed, it prints `player: closed` and does not ask about playing or pausing, because those answers mean nothing without an open file. The count of finished passes is likewise shown only for an open player, since it is counted from the opening of the file.

Beyond the player, I include the values that decide which sound should play: `SoundCardDetect` and whether a card is present, the picture's sound with its switch, and the global sound with its own. A wrong `PlayingSound()` is easily explained by the global sound being in use, so leaving that out would hide a likely cause. Empty file names are put in quotation marks, so that an empty value does not look like a truncated line.

In the failing-device test, the first check already streams "from on to detect", and the loop's check on `SoundCardDetect` has a sentence of its own. Both explain the intent, so I keep them and start the state on a new line after them. If the card setting stayed at 2 there, the present output shows 2 against 0 and that phrase. The new output adds whether the player holds a file open and what was said, which separates a device that opened after all from a failure that was not acted upon.

No expectation changes, so the tests pass and fail exactly as before. A test of the helper itself would only pin down its wording, which is not worth fixing in place. To confirm it, I would temporarily demand a wrong value in each of the three tests and read the output, checking above all that the loop names the right file.

@@ -52,6 +52,33 @@
             if (r.kind == modal_kind::kOpenFile) dialogs.push_back(r);
         return dialogs;
     }
+    // What the viewer's sound is doing, for the text of a failed check: the file and its player, the
+    // settings that decide which sound plays, and the messages shown so far. Streamed into a check
+    // with <<, it is put together only when that check fails, and so shows the state at that
+    // moment.
+    ::testing::Message SoundState() const {
+        const TViewerSound& sound = window->ViewerSound();
+        const ViewerSettings& settings = window->Settings();
+        const TSoundPlayer* player = sound.Player();
+        ::testing::Message state;
+        state << "playing sound: \"" << sound.PlayingSound() << "\"";
+        if (player == nullptr)
+            state << "\nplayer: none";
+        else if (!player->IsOpen())
+            state << "\nplayer: closed";
+        else
+            state << "\nplayer: open, playing " << player->IsPlaying() << ", paused " << player->IsPaused()
+                  << ", finished passes " << player->FinishedPasses();
+        state << "\nsound card: setting " << settings.SoundCardDetect << ", present " << sound.IsSoundCardPresent();
+        state << "\npicture's sound: enabled " << settings.SoundEnabled << ", file \"" << settings.SoundFilename
+              << "\"";
+        state << "\nglobal sound: in use " << settings.GlobalSound << ", enabled " << settings.GlobalSoundEnabled
+              << ", file \"" << settings.GlobalSoundFilename << "\"";
+        const std::vector<ModalRequest> messages = Messages();
+        state << "\nmessages: " << messages.size();
+        for (const ModalRequest& message : messages) state << "\n  " << message.text;
+        return state;
+    }
     std::optional<std::string> StoredString(const char* name) const {
         return Registry().ReadString(ProductKey("Lumivista"), name);
     }
@@ -61,7 +88,7 @@
     const fs::path sound = ProductFolder() / "wind.wav";
     WriteSineWave(sound, 60);
     StartWithSound(sound.string());
-    ASSERT_EQ(window->ViewerSound().PlayingSound(), sound.string());
+    ASSERT_EQ(window->ViewerSound().PlayingSound(), sound.string()) << SoundState();
     // An assertion rather than an expectation, because the lines below dereference the player.
     ASSERT_NE(window->ViewerSound().Player(), nullptr);
     EXPECT_TRUE(window->MenuChecked("mnuSoundEnabled"));
@@ -71,15 +98,15 @@
     // "wind".
     EXPECT_EQ(window->Action("mnuSoundFilename")->text(), "&Sound filename (wind)...");
     // Each pass that ends starts the next.
-    EXPECT_TRUE(WaitFor([&] { return window->ViewerSound().Player()->FinishedPasses() >= 3; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return window->ViewerSound().Player()->FinishedPasses() >= 3; }, 10000)) << SoundState();
     // Still open after three finished passes, so the end of a pass does not close the player.
-    EXPECT_TRUE(window->ViewerSound().Player()->IsOpen());
+    EXPECT_TRUE(window->ViewerSound().Player()->IsOpen()) << SoundState();
     window->Action("MnuDiscardimage")->trigger();
     // The stop is waited for instead of being expected the moment the action returns.
-    EXPECT_TRUE(WaitFor([&] { return window->ViewerSound().PlayingSound().empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return window->ViewerSound().PlayingSound().empty(); })) << SoundState();
     // Unloading closes the player but keeps the object, so it can still be asked here.
-    EXPECT_FALSE(window->ViewerSound().Player()->IsOpen());
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(window->ViewerSound().Player()->IsOpen()) << SoundState();
+    EXPECT_TRUE(Messages().empty()) << SoundState();
 }
 
 TEST_F(SoundWindowTest, ASoundMovedWithItsPictureIsFoundBesideIt) {
@@ -108,17 +135,20 @@
         // Drops the requests of the previous pass, so that exactly one message can be demanded for
         // this file.
         requests.clear();
+        // Names the file of this pass with whichever check below fails.
+        SCOPED_TRACE("sound file " + c.file);
         StartWithSound(c.file);
         const auto messages = Messages();
-        ASSERT_EQ(messages.size(), 1u) << c.file;
+        ASSERT_EQ(messages.size(), 1u) << SoundState();
         EXPECT_EQ(messages[0].text, c.message);
         EXPECT_EQ(messages[0].choices, c.buttons);
-        EXPECT_TRUE(window->ViewerSound().PlayingSound().empty());
-        EXPECT_FALSE(window->MenuChecked("mnuSoundEnabled"));
+        EXPECT_TRUE(window->ViewerSound().PlayingSound().empty()) << SoundState();
+        EXPECT_FALSE(window->MenuChecked("mnuSoundEnabled")) << SoundState();
         // The parameter file asked for the sound with SoundEnabled=1, so the failure itself must
         // have switched the setting off.
-        EXPECT_FALSE(window->Settings().SoundEnabled);
-        EXPECT_EQ(window->Settings().SoundCardDetect, 0) << "a bad file does not step the sound card setting down";
+        EXPECT_FALSE(window->Settings().SoundEnabled) << SoundState();
+        EXPECT_EQ(window->Settings().SoundCardDetect, 0)
+            << "a bad file does not step the sound card setting down\n" << SoundState();
         // Destroys this viewer before the next pass rewrites the parameter file and starts
         // another.
         window.reset();
@@ -154,9 +184,9 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The setting goes from 2 to 0, so the failure leads back to automatic detection and not to
     // off, which would be 1.
-    EXPECT_EQ(window->Settings().SoundCardDetect, 0) << "from on to detect";
-    EXPECT_TRUE(window->ViewerSound().PlayingSound().empty());
-    EXPECT_TRUE(window->MenuChecked("mnuSoundCardAutoDetect"));
+    EXPECT_EQ(window->Settings().SoundCardDetect, 0) << "from on to detect\n" << SoundState();
+    EXPECT_TRUE(window->ViewerSound().PlayingSound().empty()) << SoundState();
+    EXPECT_TRUE(window->MenuChecked("mnuSoundCardAutoDetect")) << SoundState();
 }
 
 // Switched off, the card takes the button and the player; switched on again,
